The knife check benchmarks report a time even when they no longer measure what they are named for. If the page yields no bands, if the spread marker is refused, if the dense marker passes or is refused at a pass other than the first, or if building the passes yields no knife points, the run still looks normal, and at most a counter hints at the problem. Each of these cases should show up as a benchmark error whose message gives the values that were found, so that nobody compares times that mean nothing. Healthy runs should keep their present counters.

The three benchmarks here are only useful as a comparison: the check on a spread marker, the check on a dense marker, and the cost of building every pass. Each time rests on an assumption about its input. The comment above the markers states it: the spread one has every pass well within the buffer, while the dense one makes the first pass's bound exceed the buffer, so that pass is built and the job refused. The code does not verify either half of that comment.

In `Check`, the result of `FirstOversizedCutPass` goes into `refused`, and from there into the `refused_pass` counter. A reader has to know that -1 is right for the spread marker and 0 is right for the dense one, and has to look at the counter on every run. If the buffer size, the clipping or the parameters in the shared snapshot change, the dense benchmark can stop refusing anything. It then times a different path under the same name.

The band count has a similar hole. `Check` and `BM_EveryPassBuilt` both take `.bands` from `CountBandsOf` and ignore `counted`, which `BandCountResult` documents as false when both extents are 0. With 0 bands there are no passes to look at, so `FirstOversizedCutPass` probably returns -1, which is exactly the answer the spread marker wants. Checking the refusal alone would therefore let an empty page through as a success, so the band count needs its own check before the loop.

`BM_EveryPassBuilt` shows the effect most plainly. The shared snapshot sets `bandsPerCutSegment` to 8, so with 0 bands `passes` is (0 + 8 - 1) / 8, which is 0. The inner loop never calls `BuildCutPass`, `points` stays 0, and the benchmark reports a tiny time with `passes` at 0. Next to the check's time, that makes building every pass look almost free. With the new lines, the same input ends before the timed loop with an error that gives the page extents and the band count.

The library already has the right tool in `SkipWithError`, which marks a single benchmark as failed and lets the others run. An assert or an abort would lose the remaining results, and an assert disappears in the optimised builds where benchmarks are normally run. Printing to stderr would leave a normal-looking time in the results. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The band count is needed in two places with the same failure, so one helper, `BandsOrSkip`, returns the count or reports the error and returns 0. The callers return immediately on 0. That return matters, because `SkipWithError` does not leave the function by itself, and the range-based loop should not be entered after it. The helper requires both `counted` and a positive count, and the message says when the extents were not counted at all.

For the refusal, I give `Check` the expected pass as a parameter and let the two registered functions state it: `kNoPass` for the spread marker and 0 for the dense one. I could derive it from `dense` inside `Check`, but the expectation is part of what each benchmark is, so it reads better beside its name. I compare for equality instead of only testing whether something was refused. The marker comment promises that the first pass is the one refused, and a refusal at pass 3 would mean that earlier passes were also walked or built within the measured time.

Suppose the dense marker of a 12-band job stops being refused. Today `refused` is -1, `refused_pass` shows -1, and the time is printed like any other. Under the new lines the result is an error reading "the check of 12 bands gave no refusal, the marker is made for a refusal of pass 0". If the answer is 0, the comparison holds, and both counters are reported as they are now. The message carries the band count and both answers because the library probably drops the counters of a failed benchmark.

The comparison sits after the timed loop, so it adds nothing to the measured work. The page and the snapshot do not change between iterations, so the last answer should stand for all of them. In `BM_EveryPassBuilt`, `points` has to move outside the loop to be readable afterwards, and it is reset at the start of each iteration so that it still holds one full round. A total of 0 or less is then an error, since a marker made of cut outlines must give knife points.

What needs pinning down is mostly in these checks themselves. A normal run should finish all three benchmarks without an error and with `bands`, `refused_pass` and `passes` present. It is also worth checking by hand that temporarily swapping the two expected values makes both check benchmarks fail with a readable message while `BM_EveryPassBuilt` still reports its time.

@@ -1,12 +1,15 @@
 // The job start's check that every cut pass fits the machine's knife buffer,
 // on the UI thread before a job starts: a dense 3 m marker of cut lines, the
 // check (one walk for the bounds, passes built only where a bound passes the
-// buffer) against building every pass as the sending thread does.
+// buffer) against building every pass as the sending thread does. A marker
+// that no longer gives the case it is made for is reported as an error, since
+// its time would then belong to something else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSnapshot.h"
@@ -22,6 +25,28 @@
     JobSnapshot s = BenchSnapshot();
     s.params.cutSpeed = 3;
     return s;
+}
+
+// FirstOversizedCutPass's answer when every pass fits.
+constexpr int32_t kNoPass = -1;
+
+// An answer of FirstOversizedCutPass in the words of an error message.
+std::string RefusalText(int32_t pass)
+{
+    return pass == kNoPass ? "no refusal" : "a refusal of pass " + std::to_string(pass);
+}
+
+// The bands of the page, or 0 after failing the benchmark when there are
+// none: the caller then returns before its timed loop.
+int32_t BandsOrSkip(benchmark::State& state, const COnePage& page, const JobSnapshot& s)
+{
+    const BandCountResult count = CountBandsOf(page.m_maxX, page.m_maxY, s);
+    if (count.counted && count.bands > 0) return count.bands;
+    const std::string message = "no bands for the marker: extents " + std::to_string(page.m_maxX) + " x " +
+                                std::to_string(page.m_maxY) + " plot units, band count " +
+                                std::to_string(count.bands) + (count.counted ? "" : ", not counted");
+    state.SkipWithError(message.c_str());
+    return 0;
 }
 
 // A day's large marker: 300,000 points of cut outlines, 600 pieces over
@@ -57,22 +82,29 @@
     return page;
 }
 
-void Check(benchmark::State& state, bool dense)
+// expected: the pass the marker is made to have refused, kNoPass for none.
+void Check(benchmark::State& state, bool dense, int32_t expected)
 {
     const JobSnapshot s = Snap();
     const COnePage& page = Marker(dense);
-    const int32_t bands = CountBandsOf(page.m_maxX, page.m_maxY, s).bands;
-    int32_t refused = -1;
+    const int32_t bands = BandsOrSkip(state, page, s);
+    if (bands == 0) return;
+    int32_t refused = kNoPass;
     for (auto _ : state) {
         refused = FirstOversizedCutPass(bands, page, s);
         benchmark::DoNotOptimize(refused);
     }
     state.counters["bands"] = bands;
     state.counters["refused_pass"] = refused;
+    if (refused != expected) {
+        const std::string message = "the check of " + std::to_string(bands) + " bands gave " +
+                                    RefusalText(refused) + ", the marker is made for " + RefusalText(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
-void BM_KnifeCheckSpread(benchmark::State& state) { Check(state, false); }
-void BM_KnifeCheckDense(benchmark::State& state) { Check(state, true); }
+void BM_KnifeCheckSpread(benchmark::State& state) { Check(state, false, kNoPass); }
+void BM_KnifeCheckDense(benchmark::State& state) { Check(state, true, 0); }
 BENCHMARK(BM_KnifeCheckSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnifeCheckDense)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +113,22 @@
 {
     const JobSnapshot s = Snap();
     const COnePage& page = Marker(false);
-    const int32_t bands = CountBandsOf(page.m_maxX, page.m_maxY, s).bands;
+    const int32_t bands = BandsOrSkip(state, page, s);
+    if (bands == 0) return;
     const int32_t passes = (bands + s.params.bandsPerCutSegment - 1) / s.params.bandsPerCutSegment;
     std::vector<KnifePoint> path;
+    int64_t points = 0;  // of one round over the passes
     for (auto _ : state) {
-        int64_t points = 0;
+        points = 0;
         for (int32_t i = 0; i < passes; ++i) points += BuildCutPass(i, page, s, path);
         benchmark::DoNotOptimize(points);
     }
     state.counters["passes"] = passes;
+    if (points <= 0) {
+        const std::string message = "building " + std::to_string(passes) + " passes of " + std::to_string(bands) +
+                                    " bands gave " + std::to_string(points) + " knife points";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_EveryPassBuilt)->Unit(benchmark::kMillisecond);
 
